The settings section tests mostly drive the controls themselves, then check what reaches the store. They say little about the opposite direction, where the settings record or the session permission changes elsewhere while the page is open. A picker that keeps an old choice, or a control that answers an outside change with an action of its own, could go unnoticed. Please cover outside changes in the sleep-prevention, opacity-control, emergency-hotkey and permissions sections, including a hotkey recording that is running when the change arrives. All existing checks must stay.

The sections of the settings page work in two directions. A control writes a field by sending an action, and it reads the root state again after every change. The cases here look mainly at the first direction: the sleep case, for example, ends by clicking the switch and finding the card enabled at opacity 1.0. I want the second direction covered as well, because a control that shows an outdated value misleads the user without any visible failure.

Two mistakes are easy to make in this kind of page. The first is a control that reads its value when it is built and does not update afterwards. The second is a control that updates but treats the programmatic update as a user's choice and sends an action back. A case that begins with a click can miss the first mistake, since a toggle or a row may change its own appearance when clicked. It can miss the second too, because an action is expected after a click anyway.

To produce an outside change, I give `Shown` a small helper, `changeElsewhere`. It copies the current record, lets the case alter the copy, and sends it as `settingsChanged` straight to the store. The page's own `write` builds its action in the same way, so the store sees a normal action, yet no control has been touched. Only the store's notification can then bring the new value to the screen.

I considered altering the initial state through `adjust` instead. That only shows that a freshly built page reads its state properly, and it says nothing about a page that is already open. Rebuilding the page after the change has the same weakness. The cases therefore fetch their widget pointers first and look at the same widgets after the change, which also shows that no rebuild is needed.

For sleep prevention, the condition goes to `whileAppRunning` and then back to the value the record started with, and both rows are checked each time. I take the starting value from the record, whose row the case first asserts to be marked. After that, the case walks through `allCases<SleepPreventionDuration>()` and compares the picker's index and text for each duration. With `minutes15` the picker must stand at index 3, and with `hours5` at index 7.

The number of actions is the check against echoes. Two condition changes and eight durations make ten `settingsChanged` actions, so the case expects `2 + index`, where `index` has reached 8. If the picker answered each update with an action, the count would be higher even though every label looked right. I count `settingsChanged` specifically and not all reduced actions, since the reducer is free to send other actions without the page being at fault.

A further risk is a control that shows the new value but writes from an old copy of the record. After the outside changes, the sleep case clicks the app-running row and compares the whole record with an expected one in which only the condition differs. The duration must still be `hours5`. The opacity case does the same with the colour switch, so an outside edit cannot be silently undone by the next click on the page.

The opacity section needs attention to two separate things: the stored permission and whether the video is on. The new case starts with the video on and both permissions off, then grants them one at a time, so that a switch bound to the wrong field is caught. The existing video case ends with the switch enabled and unchecked. I extend it by turning the video off through `videoEnabledToggled{false}`, after which the switch must be disabled again, the note visible and the control at 0.6.

The sleep case for the switched-off card gets the matching return trip. At its end the card is enabled and fully opaque. Setting `sleepPreventionEnabled` to false outside the page must uncheck the switch, disable the card and take its opacity back to 0.5. This covers the transition from on to off, which the initial state of that case cannot cover.

The emergency-hotkey section shows the same data in several places, so one outside change has to reach all of them. With key code 40, a press count of 4 and a time window of 4.0, the field must read `Ctrl+Alt+Super+K`, the picker must stand at index 1, and the summary must read "Press Ctrl+Alt+Super+K × 4 within 4 seconds to unlock at once." A second change to key code 111 and a count of 7 must then give F12 in both texts and index -1 in the picker. Today a summary that updates only after a recording on the page would satisfy the lines around this place.

Hidden details deserve their own case. If an update were skipped while the details are hidden, the old key would appear when they return. The case starts with the hotkey off, changes the key code to 40 and the count to 5, and confirms that the details stay hidden. It then enables the hotkey, also from outside, and expects the switch checked, the K combination in the field and the picker at index 2.

A running recording is the most delicate situation. `HotkeyRecorderView` ends a recording whenever the control is hidden, so switching the hotkey off elsewhere must end it, and a combination typed afterwards must not be saved. The case checks this through the unchanged key code and the single `settingsChanged` action. Switching the hotkey on again must not resume the recording. An outside change of the press count is different: it does not hide the recorder, so the recording should continue, and the key it records must be stored alongside the new count of 5. That gives three actions, one from outside and two from the recorded combination.

For permissions, the polling case ends with the help hidden once permission is granted. The opposite transition matters just as much, because a user whose session loses input capture needs the help back. The new case starts granted, sends `permissionStatusChanged{false}` and then `true`, and checks the status text and the help each time. I send the action directly and do not drive the clock, since whether polling goes on after a grant is a separate question that would still have to be checked.

I leave the logs section alone, because its case deals with a button and the action each press sends, and no setting is involved there. The helper needs `<functional>` and `<utility>`, so I include both explicitly, and the comment at the top of the file should mention outside changes. No existing check is removed or weakened, and the new expectations rest on the documented contract of `follow`, on the recorder's documented rules, and on texts and indices that these sections already produce.

@@ -1,5 +1,6 @@
 // The sleep-prevention, opacity-control, emergency-hotkey, permissions and logs sections of the settings
-// page over a root store with fakes, offscreen.
+// page over a root store with fakes, offscreen: what their controls send, and how they follow changes that
+// are made elsewhere while the page is open.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "App/SettingsPageFixture.h"
 #include "Components/ChoiceRow.h"
@@ -48,6 +51,13 @@
     // deliver native key events.
     QWidget* window() const { return page.page.get(); }
     const SettingsState& settings() const { return page.settings(); }
+    // Changes the settings record as another part of the program would: an edited copy of the current
+    // record goes straight to the store, and no control of the page is touched.
+    void changeElsewhere(const std::function<void(SettingsState&)>& edit) const {
+        SettingsState changed = settings();
+        edit(changed);
+        fixture.store->send(A::settingsChanged{std::move(changed)});
+    }
 
     const char* section;
     testing::SettingsPageFixture page;
@@ -85,6 +95,12 @@
     EXPECT_EQ(s.settings().sleepPreventionDuration, SleepPreventionDuration::hour1);
     EXPECT_TRUE(card->isEnabled());
     EXPECT_DOUBLE_EQ(widgetOpacity(card), 1.0);
+
+    // Switched off elsewhere, the open page dims the card again and unchecks its switch.
+    s.changeElsewhere([](SettingsState& settings) { settings.sleepPreventionEnabled = false; });
+    EXPECT_FALSE(s.child<ToggleSwitch>("sleepPreventionSwitch")->isChecked());
+    EXPECT_FALSE(card->isEnabled());
+    EXPECT_DOUBLE_EQ(widgetOpacity(card), 0.5);
 }
 
 TEST(SleepPreventionSection, RowsAndThePickerWriteTheirOneField) {
@@ -116,6 +132,46 @@
     EXPECT_EQ(s.settings(), expected);
 }
 
+TEST(SleepPreventionSection, ChoicesChangedElsewhereShowAndNothingIsSentBack) {
+    Shown s("sleepPreventionSection");
+    const SettingsState initial = s.settings();
+    // The widgets are looked up once: the same ones must follow, with no rebuild.
+    auto* appRunning = s.child<ChoiceRow>("condition-appRunning");
+    auto* screenLocked = s.child<ChoiceRow>("condition-screenLocked");
+    auto* picker = s.child<QComboBox>("durationPicker");
+    ASSERT_TRUE(screenLocked->isMarked());
+
+    s.changeElsewhere([](SettingsState& settings) {
+        settings.sleepPreventionCondition = SleepPreventionCondition::whileAppRunning;
+    });
+    EXPECT_TRUE(appRunning->isMarked());
+    EXPECT_FALSE(screenLocked->isMarked());
+    s.changeElsewhere([&initial](SettingsState& settings) {
+        settings.sleepPreventionCondition = initial.sleepPreventionCondition;
+    });
+    EXPECT_FALSE(appRunning->isMarked());
+    EXPECT_TRUE(screenLocked->isMarked());
+
+    int index = 0;
+    for (SleepPreventionDuration duration : allCases<SleepPreventionDuration>()) {
+        s.changeElsewhere(
+            [duration](SettingsState& settings) { settings.sleepPreventionDuration = duration; });
+        EXPECT_EQ(picker->currentIndex(), index);
+        EXPECT_EQ(picker->currentText().toStdString(), displayName(duration));
+        ++index;
+    }
+    // Two conditions and one change per duration: a control that answered an update with an action of its
+    // own would raise the count.
+    EXPECT_EQ(s.fixture.count<A::settingsChanged>(), 2 + index);
+
+    // A choice made on the page afterwards edits the record as it was left, not an older copy.
+    SettingsState expected = s.settings();
+    EXPECT_EQ(expected.sleepPreventionDuration, SleepPreventionDuration::hours5);
+    expected.sleepPreventionCondition = SleepPreventionCondition::whileAppRunning;
+    testing::SettingsPageFixture::clickRightEdge(appRunning);
+    EXPECT_EQ(s.settings(), expected);
+}
+
 TEST(OpacityControlSection, TheVideoSwitchIsDisabledWithItsNoteWhileTheVideoIsOff) {
     // The stored permission is on while the video is off, so the switch must show checked yet
     // refuse clicks.
@@ -146,6 +202,40 @@
     video->click();
     EXPECT_FALSE(s.settings().allowVideoOpacityControl);
     EXPECT_FALSE(video->isChecked());
+
+    // The video turned off again elsewhere takes the switch away and brings the note back.
+    s.fixture.store->send(A::videoEnabledToggled{false});
+    EXPECT_FALSE(video->isEnabled());
+    EXPECT_TRUE(s.child("videoNotEnabled")->isVisible());
+    EXPECT_DOUBLE_EQ(widgetOpacity(s.child("videoControl")), 0.6);
+}
+
+TEST(OpacityControlSection, PermissionsChangedElsewhereShowOnTheirOwnSwitch) {
+    Shown s("opacityControlSection", [](AppFeature::State& state) {
+        state.settings.videoEnabled = true;
+        state.settings.allowColorOpacityControl = false;
+        state.settings.allowVideoOpacityControl = false;
+    });
+    auto* color = s.child<ToggleSwitch>("colorControlSwitch");
+    auto* video = s.child<ToggleSwitch>("videoControlSwitch");
+    EXPECT_FALSE(color->isChecked());
+    EXPECT_FALSE(video->isChecked());
+
+    // One at a time, so that a switch that shows the other's field is caught.
+    s.changeElsewhere([](SettingsState& settings) { settings.allowColorOpacityControl = true; });
+    EXPECT_TRUE(color->isChecked());
+    EXPECT_FALSE(video->isChecked());
+    s.changeElsewhere([](SettingsState& settings) { settings.allowVideoOpacityControl = true; });
+    EXPECT_TRUE(color->isChecked());
+    EXPECT_TRUE(video->isChecked());
+    EXPECT_EQ(s.fixture.count<A::settingsChanged>(), 2);
+
+    // A click afterwards changes its one field of the record as it was left.
+    SettingsState expected = s.settings();
+    expected.allowColorOpacityControl = false;
+    color->click();
+    EXPECT_EQ(s.settings(), expected);
+    EXPECT_TRUE(video->isChecked());
 }
 
 // X state bits and keycodes for the recorder.
@@ -180,6 +270,25 @@
     EXPECT_EQ(s.recorder()->fieldText(), QString("Ctrl+Alt+Super+K"));
     EXPECT_EQ(s.child<QComboBox>("pressCountPicker")->currentIndex(), 1);
     EXPECT_EQ(s.settings().emergencyHotkeyKeyCode, 40);
+}
+
+TEST(EmergencyHotkeySection, ValuesChangedElsewhereWhileTheDetailsAreHiddenShowWhenTheyReturn) {
+    Shown s("emergencyHotkeySection",
+            [](AppFeature::State& state) { state.settings.emergencyHotkeyEnabled = false; });
+    QWidget* details = s.child("emergencyHotkeyDetails");
+    EXPECT_FALSE(details->isVisible());
+    s.changeElsewhere([](SettingsState& settings) {
+        settings.emergencyHotkeyKeyCode = 40;
+        settings.emergencyHotkeyPressCount = 5;
+    });
+    EXPECT_FALSE(details->isVisible());
+
+    s.changeElsewhere([](SettingsState& settings) { settings.emergencyHotkeyEnabled = true; });
+    EXPECT_TRUE(s.child<ToggleSwitch>("emergencyHotkeySwitch")->isChecked());
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(s.recorder()->fieldText(), QString("Ctrl+Alt+Super+K"));
+    EXPECT_EQ(s.child<QComboBox>("pressCountPicker")->currentIndex(), 2);
+    EXPECT_EQ(s.fixture.count<A::settingsChanged>(), 2);
 }
 
 TEST(EmergencyHotkeySection, ARecordedCombinationIsSentKeyFirstAndTheSummaryFollows) {
@@ -229,6 +338,63 @@
               "Press Ctrl+Alt+Super+F12 × 3 within 2 seconds to unlock at once.");
 }
 
+TEST(EmergencyHotkeySection, ACombinationChangedElsewhereReachesTheFieldThePickerAndTheSummary) {
+    Shown s("emergencyHotkeySection");
+    auto* picker = s.child<QComboBox>("pressCountPicker");
+    auto* summary = s.child<TintedLabel>("summary");
+    s.changeElsewhere([](SettingsState& settings) {
+        settings.emergencyHotkeyKeyCode = 40;
+        settings.emergencyHotkeyPressCount = 4;
+        settings.emergencyHotkeyTimeWindow = 4.0;
+    });
+    EXPECT_EQ(s.recorder()->fieldText(), "Ctrl+Alt+Super+K");
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(summary->text(), "Press Ctrl+Alt+Super+K × 4 within 4 seconds to unlock at once.");
+
+    // A count the picker does not offer leaves it without a selection; the summary still tells it.
+    s.changeElsewhere([](SettingsState& settings) {
+        settings.emergencyHotkeyKeyCode = 111;
+        settings.emergencyHotkeyPressCount = 7;
+    });
+    EXPECT_EQ(s.recorder()->fieldText(), "Ctrl+Alt+Super+F12");
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(summary->text(), "Press Ctrl+Alt+Super+F12 × 7 within 4 seconds to unlock at once.");
+    EXPECT_EQ(s.fixture.count<A::settingsChanged>(), 2);
+}
+
+TEST(EmergencyHotkeySection, SwitchedOffElsewhereARecordingEndsAndSavesNothing) {
+    Shown s("emergencyHotkeySection");
+    const SettingsState before = s.settings();
+    s.child<QAbstractButton>("recordButton")->click();
+    ASSERT_TRUE(s.recorder()->isRecording());
+    // Hiding the details hides the recorder, and a recording never outlives its visible control.
+    s.changeElsewhere([](SettingsState& settings) { settings.emergencyHotkeyEnabled = false; });
+    EXPECT_FALSE(s.child("emergencyHotkeyDetails")->isVisible());
+    EXPECT_FALSE(s.recorder()->isRecording());
+    typeNative(s.window(), kKeyK, kControlOptionCommand);
+    EXPECT_EQ(s.fixture.count<A::settingsChanged>(), 1);
+    EXPECT_EQ(s.settings().emergencyHotkeyKeyCode, before.emergencyHotkeyKeyCode);
+
+    // Switched on again, the recorder is back but does not take the recording up by itself.
+    s.changeElsewhere([](SettingsState& settings) { settings.emergencyHotkeyEnabled = true; });
+    EXPECT_TRUE(s.recorder()->isVisible());
+    EXPECT_FALSE(s.recorder()->isRecording());
+    EXPECT_EQ(s.settings(), before);
+}
+
+TEST(EmergencyHotkeySection, ARecordingGoesOnWhenThePressCountChangesElsewhere) {
+    Shown s("emergencyHotkeySection");
+    s.child<QAbstractButton>("recordButton")->click();
+    s.changeElsewhere([](SettingsState& settings) { settings.emergencyHotkeyPressCount = 5; });
+    EXPECT_TRUE(s.recorder()->isRecording());
+    // The combination is written into the changed record: one action from elsewhere, two from the recorder.
+    typeNative(s.window(), kKeyK, kControlOptionCommand);
+    EXPECT_FALSE(s.recorder()->isRecording());
+    EXPECT_EQ(s.fixture.count<A::settingsChanged>(), 3);
+    EXPECT_EQ(s.settings().emergencyHotkeyKeyCode, 40);
+    EXPECT_EQ(s.settings().emergencyHotkeyPressCount, 5);
+}
+
 // A lock takes the keyboard: a recording running when it starts ends, and the keys typed afterwards (the
 // PIN on the lock screen) reach their window and are never saved as the emergency hotkey.
 TEST(EmergencyHotkeySection, ALockThatStartsEndsTheRecording) {
@@ -303,6 +469,24 @@
     EXPECT_FALSE(s.child("permissionHelp")->isVisible());
 }
 
+TEST(PermissionsSection, APermissionLostWhileThePageIsOpenBringsTheHelpBack) {
+    Shown s("permissionsSection", [](AppFeature::State& state) { state.hasAccessibilityPermission = true; });
+    auto* status = s.child<TintedLabel>("permissionStatus");
+    QWidget* help = s.child("permissionHelp");
+    EXPECT_EQ(status->text().toStdString(), localized("settings.permission.granted"));
+    EXPECT_FALSE(help->isVisible());
+
+    s.fixture.store->send(A::permissionStatusChanged{false});
+    EXPECT_EQ(status->text().toStdString(), localized("settings.permission.required"));
+    EXPECT_TRUE(help->isVisible());
+
+    s.fixture.store->send(A::permissionStatusChanged{true});
+    EXPECT_EQ(status->text().toStdString(), localized("settings.permission.granted"));
+    EXPECT_FALSE(help->isVisible());
+    // The permission is no setting: following it writes nothing to the record.
+    EXPECT_EQ(s.fixture.count<A::settingsChanged>(), 0);
+}
+
 TEST(LogsSection, EachPressAsksForOneExport) {
     Shown s("logsSection");
     auto* button = s.child<QAbstractButton>("exportButton");
